The exhaustive weapon attack test repeats work for each of its 247,520 combinations: it stores all five words, recomputes the whole decimal formula and runs a full GoogleTest assertion even when the values agree. Make the sweep cheaper while still checking every combination just as strictly. A failure should also name the five words unambiguously, because today their digits run together.

The sweep runs five nested loops over 14, 13, 17, 10 and 8 values, which gives 247,520 passes through the innermost body. Each pass writes slots 28 to 32, evaluates the whole of 1.2 * c + a + b + 1.5 * d + e, and goes through ASSERT_EQ. Most of that is repeated work, since between two neighbouring passes usually only e has changed. ASSERT_EQ also has a cost when it passes, because it calls GoogleTest's comparison helper and creates an AssertionResult each time. In an unoptimised build, the indexed writes into the std::array are probably function calls as well.

I want to keep every combination, because the point of the test is that the exact tenths in weaponAttack agree with the double formula over the whole range. Sampling or shrinking the ranges would save more time but would weaken the check. Instead, I move work out to the loop where its inputs change. The first three words and the subtotal 1.2 * c + a + b belong in the c loop, which runs 3,094 times. The fourth word and its 1.5 * d term belong in the d loop, which runs 30,940 times. Only the last word, one addition, the floor and the call to weaponAttack remain innermost. Slot writes drop from 1,237,600 to 287,742.

The order of addition needs care, because these are doubles and 1.2 has no exact binary form. The present expression adds from left to right, so the subtotals have to follow the same order: c's term, then a, b, d's term and finally e. Adding the integers first would be tidy, but it could round differently, and a floor is sensitive to that near a whole number. For the words 3, 2, 5, 1, 0, the present line computes 12.5 and floors it to 12. With the subtotals, the c loop holds 11, the d loop holds 12.5, and the floor is again 12.

For the comparison, a plain integer test decides whether anything is wrong, and GoogleTest is involved only on a mismatch. FAIL() is fatal just as ASSERT_EQ is, so the sweep still stops at the first disagreement. Because FAIL() does not print the compared values by itself, the message has to carry both the attack and the decimal result. The present message also streams a to e with no separator, so 1, 12, 0, 0, 0 and 11, 2, 0, 0, 0 both read as 112000. A small helper joins the five slots with commas, which gives 1,12,0,0,0 and 11,2,0,0,0. It runs only after a mismatch, so its string building costs a passing sweep nothing.

No new test is needed, since this loop is itself the test. What it must keep pinning down is equality for every combination within the same bounds, and those bounds stay as they are. Nothing outside the test changes, because weaponAttack is still called once per combination with the same slots filled in.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// The five weapon words as "3,2,5,1,0", for the report of a failed sweep.
+std::string weaponWords(const SaveData& r) {
+    std::string words;
+    for (int s = slot::WeaponWordFirst; s <= slot::WeaponWordLast; ++s)
+        words += (s == slot::WeaponWordFirst ? "" : ",") + std::to_string(r.vars[size_t(s)]);
+    return words;
+}
+
 // A die that must not be thrown.
 double noRoll() {
     // ADD_FAILURE marks the test failed but lets it go on; the return only satisfies the die's
@@ -43,16 +51,26 @@
     // formula.
     for (int a = 0; a <= 13; ++a)
         for (int b = 0; b <= 12; ++b)
-            for (int c = 0; c <= 16; ++c)
-                for (int d = 0; d <= 9; ++d)
+            for (int c = 0; c <= 16; ++c) {
+                // Slots 28 to 32 hold the five words, so c in slot 30 carries the 1.2 weight and d
+                // in slot 31 the 1.5 weight. The subtotals add in the formula's own order, so they
+                // round as it does.
+                v[28] = a, v[29] = b, v[30] = c;
+                const double upToC = 1.2 * c + a + b;
+                for (int d = 0; d <= 9; ++d) {
+                    v[31] = d;
+                    const double upToD = upToC + 1.5 * d;
                     for (int e = 0; e <= 7; ++e) {
-                        // Slots 28 to 32 hold the five words, so c in slot 30 carries the 1.2
-                        // weight and d in slot 31 the 1.5 weight.
-                        v[28] = a, v[29] = b, v[30] = c, v[31] = d, v[32] = e;
+                        v[32] = e;
                         // With a=3, b=2, c=5, d=1, e=0: 6 + 3 + 2 + 1.5 + 0 = 12.5, floored to 12.
-                        const double decimal = std::floor(1.2 * c + a + b + 1.5 * d + e);
-                        ASSERT_EQ(weaponAttack(v), std::int32_t(decimal)) << a << b << c << d << e;
+                        const auto decimal = std::int32_t(std::floor(upToD + e));
+                        const std::int32_t attack = weaponAttack(v);
+                        // A plain comparison: an assertion costs time even when it passes.
+                        if (attack != decimal)
+                            FAIL() << weaponWords(r) << ": attack " << attack << ", decimal form " << decimal;
                     }
+                }
+            }
 }
 
 TEST(WeaponAttack, Examples) {
